The writer tests do not check that a file's byte order mark and line ends survive being read and saved. Cover a marked file with mixed line ends, a plain LF file, and a model started empty after Close, so a regression cannot silently rewrite users' files.

The round-trip check at the end of the layout test gives `layout` to `DumpOfText` and compares the resulting sections, keys and comments. A dump of the model says nothing about a byte order mark or about which line end the text used, so a writer that lost either would still pass that check. `CINIFile` documents that `Save` follows the file it read: the mark is kept, the first line's ending is applied to the whole output, and `Close` forgets both.

I compare saved bytes, because only they carry these two properties. The expected text for a file that was read has to be spelled out literally. `StoredText` yields the platform's line end, whereas the documented result for such a file is the same on every platform. The inputs need exact bytes too, so I write them through a binary `std::ofstream`, which requires `<fstream>`.

The first input, `[S]\nk=v\r\n`, must save as `[S]\nk=v\n\n`: the LF of the first line wins over the later CR LF, and the section ends with an empty line. The second input has the mark, then `;a\r\n;b\n[S]\r\nk=v\nflag\n`. It must save as the mark followed by `;a \r\n;b\r\n[S]\r\nk=v\r\nflag\r\n\r\n`. The two-line comment matters here, because its stored line-break pair becomes a space and a line end, and that line end has to be CR LF as well. At present neither input is checked; with the new test, a wrong byte in either output fails.

The order of the steps is deliberate. The marked CR LF file comes last before `Close` and the `Open` without a path, so a leftover mark shows up on any platform and a leftover CR LF shows up wherever the platform's line end is LF. That last model has only the section `S`, and its expected text does go through `StoredText`, since a model started empty uses the platform's line end. The library itself needs no change if it behaves as documented.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 namespace {
@@ -37,6 +38,25 @@
     EXPECT_EQ(DumpOfText(layout), "S0 [Main] {;c1\\n;c2}\nK0 k=v {;about k}\nK0 flag= {}\nS0 [Other] {}\n");
 }
 
+// Save follows the file that was read: its byte order mark, and the end of
+// its first line even where later lines end otherwise. Close forgets both.
+TEST(IniWriter, MarkAndLineEndsFollowTheFileRead)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    TempDir dir;
+    std::ofstream(dir.Path("lf.ini"), std::ios::binary) << "[S]\nk=v\r\n";
+    std::ofstream(dir.Path("crlf.ini"), std::ios::binary) << mark << ";a\r\n;b\n[S]\r\nk=v\nflag\n";
+
+    CINIFile ini;
+    ASSERT_EQ(ini.Open(dir.Path("lf.ini").c_str()), 1);
+    EXPECT_EQ(Saved(ini), "1:[S]\nk=v\n\n");
+    ASSERT_EQ(Results({ini.Close(), ini.Open(dir.Path("crlf.ini").c_str())}), "1 1");
+    EXPECT_EQ(Saved(ini), "1:" + mark + ";a \r\n;b\r\n[S]\r\nk=v\r\nflag\r\n\r\n");
+    // A model started empty: no mark, the platform's line end.
+    ASSERT_EQ(Results({ini.Close(), ini.Open(), ini.AddNewSection("S", nullptr)}), "1 1 1");
+    EXPECT_EQ(Saved(ini), "1:" + StoredText("[S]\n\n"));
+}
+
 TEST(IniWriter, EdgeCasesAndFailures)
 {
     TempDir dir;
